When bunzora-cli refuses a readme that another editor saved as UTF-8 or UTF-16, it only says that the file is not one of ours. The core already knows that the text would read as a readme after conversion to Shift-JIS. Tell the user which encoding the file is in and what to do about it. Also make a refusal read cleanly when the system gives no reason, or gives one that already ends with a full stop: no trailing space and no doubled stop before the backup sentence. Exit codes, check's findings and other refusals stay as they are.

refusalText is where a core::Failure becomes the words that follow the file name on standard error. It looks at kind, index and backup, and it asks words::refusalReason for the reason. It never looks at refusal.encoding, although the core declares that member for one purpose: it differs from ShiftJis when the file is valid Unicode text that reads as a readme once converted.

The NotSigned case shows the effect best. It returns one fixed Japanese sentence, which says that the file was not made by the program. For a readme that somebody opened in another editor and saved as UTF-8, that is misleading. The content is fine and only the encoding is wrong, yet the user has no hint of where to look.

The present lines give the same output for two different situations. A NotSigned refusal with encoding ShiftJis and one with encoding Utf8 both return the Japanese sentence alone. With my change the first still returns exactly that sentence. The second returns it followed by " The file is UTF-8 text that reads as a readme once it is converted to Shift-JIS. Save a copy of it as Shift-JIS and use the copy."

I keep the original sentence in front instead of replacing it. A script that searches for it still finds it, and the line still opens with the words that this refusal has always had. The advice is to save a copy, because a character that Shift-JIS lacks does not survive the conversion and the author may want to keep the Unicode file.

For the name of the encoding I use core::encodingName. A switch in this file would repeat a table that the core already owns, and the two could drift apart. The core gives "UTF-8", "UTF-8 (BOM)", "UTF-16LE" and "UTF-16BE", and each of them reads acceptably in front of the word "text".

NoLine and TooShort get the same note through the same helper. A Unicode readme most likely ends up as NotSigned, because its signature line has different bytes. Still, the encoding member belongs to the refusal and not to one kind, so dropping it silently in the neighbouring case would leave the same gap in a rarer place. When encoding is ShiftJis, the index message comes out as before, for example "List index out of bounds (3)".

Appending a second sentence raises the question of how two parts are joined, and here the present code is weak too. "Cannot open file. ", "Cannot create file. " and "Write error on file. " carry their own stop and space, and the backup part begins with ". Its old content". This works only when the reason is not empty and does not end with a stop of its own.

Neither condition is guaranteed. The core documents the system member as the system's own reason, and the file layer says that its words may be empty. Whether words::refusalReason ever passes an empty string on still has to be checked, but this function should not depend on it. System messages that end with a full stop are ordinary on Windows, and on a Japanese system that stop is "。".

Take CannotWrite with an empty reason and a backup named a.bak. The present lines build `Write error on file. . Its old content is kept in "a.bak"`. With the reason "Access is denied." they build `Write error on file. Access is denied.. Its old content is kept in "a.bak"`. The new lines give `Write error on file. Its old content is kept in "a.bak"` and `Write error on file. Access is denied. Its old content is kept in "a.bak"`.

So I want one small joining function, followedBy. It returns the first part untouched when there is nothing to add. Otherwise it puts a space after a finished sentence and a stop plus a space after anything else. With the reason "It is a folder" the open case still gives "Cannot open file. It is a folder" before sentence closes it, so ordinary refusals keep their text. With an empty reason, the open case hands "Cannot open file" to sentence, which ends it with a '.', and no space trails behind.

I considered teaching sentence about "。" instead, but a test expects sentence("ません。") to give "ません。.", so that behaviour is deliberate and I leave it alone. The new check for a finished sentence therefore lives in the unnamed namespace and serves only the joining of parts. It accepts '.' and "。" and nothing else, so a reason ending in a closing parenthesis still gets ". " before the backup sentence, as it does today.

The note ends with its own '.', because the NotSigned case returns its text without calling sentence. For the index message, which does go through sentence, this is harmless: sentence("done.") stays "done.", so the stop is not doubled. The backup sentence keeps its ending in a quotation mark, as now.

Two places stay the same in behaviour but deserve a remark. exitOf maps NotSigned to its own exit code, and a release script may rely on that, so the note must not lead to another code. findingText builds a new core::Failure from a core::Finding, which has no encoding member, so that refusal keeps the default ShiftJis and check's line gets no note. Extending check would need a new member in the core, which is a separate decision.

The callers need nothing new. main puts the file name in front with about and prints the result through printError, so the longer text stays on one line. Tests should pin NotSigned with ShiftJis as the unchanged sentence, NotSigned with each Unicode encoding as sentence plus note, and CannotWrite with a backup for an ordinary reason, an empty one, and reasons ending in '.' and "。". One more case should confirm that a refused finding carries no note.

@@ -1,7 +1,9 @@
 /*
  * Turns the core's refusals and check's findings into the lines bunzora-cli prints on standard
  * error, and prints them. refusalText and exitOf map each core::Failure::Kind to a sentence and an
- * exit code. findingText reuses refusalText for a refused file and puts the name, and the line
+ * exit code. refusalText also says when the refused file is Unicode text that would read as a readme
+ * once converted; followedBy joins the parts of a refusal into clean sentences.
+ * findingText reuses refusalText for a refused file and puts the name, and the line
  * when there is one, in front through about. printError puts the program's name in front and hands
  * the line to printLine, which escapes control characters before writing.
  */
@@ -45,6 +47,56 @@
 
 using Kind = core::Failure::Kind;
 
+// Whether text already ends as a finished sentence: with '.', or with the "。" that the system's
+// own words end with on a Japanese Windows. A closing parenthesis or quote does not count, so
+// "...(3)" still gets a '.' before the next sentence.
+bool endsSentence(std::string_view text)
+{
+    constexpr std::string_view kJapaneseStop = "。";
+    if (text.empty())
+        return false;
+    if (text.back() == '.')
+        return true;
+    return text.size() >= kJapaneseStop.size() &&
+        text.substr(text.size() - kJapaneseStop.size()) == kJapaneseStop;
+}
+
+// text with next after it as a sentence of its own: "Cannot open file" and "It is a folder" give
+// "Cannot open file. It is a folder". The '.' is left out where text already ends with a stop, and
+// an empty next leaves text as it is, without a space at its end. The end of the whole is the
+// caller's: sentence() adds its '.' where one is due.
+std::string followedBy(std::string text, std::string_view next)
+{
+    if (next.empty())
+        return text;
+    text += endsSentence(text) ? " " : ". ";
+    text += next;
+    return text;
+}
+
+// What to tell the user when the core found that the refused file is Unicode text that reads as a
+// readme once converted: the encoding it is in, and the way out. Empty for every other refusal,
+// whose encoding is ShiftJis. It advises a copy, because a character that Shift-JIS does not have
+// is lost in the conversion.
+std::string encodingNote(const core::Failure& refusal)
+{
+    if (refusal.encoding == core::Encoding::ShiftJis)
+        return {};
+    std::string note = "The file is ";
+    note += core::encodingName(refusal.encoding);
+    note += " text that reads as a readme once it is converted to Shift-JIS."
+            " Save a copy of it as Shift-JIS and use the copy.";
+    return note;
+}
+
+// Where the old content of the file is after a failed write, or empty when no backup was kept.
+std::string backupNote(const core::Failure& refusal)
+{
+    if (refusal.backup.empty())
+        return {};
+    return "Its old content is kept in \"" + core::displayName(refusal.backup) + "\"";
+}
+
 }  // namespace
 
 std::string refusalText(const core::Failure& refusal)
@@ -52,24 +104,27 @@
     switch (refusal.kind) {
     case Kind::Missing:
     case Kind::CannotOpen:
-        return sentence("Cannot open file. " + words::refusalReason(refusal));
+        return sentence(followedBy("Cannot open file", words::refusalReason(refusal)));
     case Kind::NoLine:
     case Kind::TooShort:
-        return sentence("List index out of bounds (" + std::to_string(refusal.index) + ")");
+        return sentence(followedBy("List index out of bounds (" + std::to_string(refusal.index) + ")",
+                                   encodingNote(refusal)));
     case Kind::NotSigned:
-        // Returned as it stands, without sentence, so no '.' is appended.
-        return "はBunzoraで作成されたものではありません。";
+        // Returned without sentence, so no '.' is appended to the "。". A readme that another
+        // editor saved as UTF-8 or UTF-16 ends up here too: the note then says what is wrong with
+        // it, after the same first sentence. The note brings its own '.'.
+        return followedBy("はBunzoraで作成されたものではありません。", encodingNote(refusal));
     case Kind::CannotCreate:
-        return sentence("Cannot create file. " + words::refusalReason(refusal));
+        return sentence(followedBy("Cannot create file", words::refusalReason(refusal)));
     // CannotWrite leaves the switch to share the lines below, which add where the old content is
     // kept when the refusal names a backup.
     case Kind::CannotWrite:
         break;
     }
-    std::string text = "Write error on file. " + words::refusalReason(refusal);
-    if (!refusal.backup.empty())
-        text += ". Its old content is kept in \"" + core::displayName(refusal.backup) + "\"";
-    return sentence(std::move(text));
+    // The reason may be empty or end with a stop of its own; followedBy keeps the backup's sentence
+    // clean after either.
+    std::string text = followedBy("Write error on file", words::refusalReason(refusal));
+    return sentence(followedBy(std::move(text), backupNote(refusal)));
 }
 
 std::string leftoverBackupText(const std::vector<std::string>& backups)
@@ -95,6 +150,8 @@
     case Kind::TooShort:
         return TooShort;
     case Kind::NotSigned:
+        // The same code when refusalText adds that the file is Unicode text: the note is for the
+        // reader, and a script still sees one code for a file without the signature line.
         return NotSigned;
     case Kind::CannotCreate:
     case Kind::CannotWrite:
@@ -116,6 +173,8 @@
     case F::Refused: {
         // The index is copied so that NoLine and TooShort show it in "List index out of bounds
         // (N)".
+        // A finding holds no encoding, so the refusal keeps ShiftJis and refusalText adds no note
+        // about Unicode text here.
         core::Failure refusal(finding.refusal, {});
         refusal.index = finding.index;
         what = refusalText(refusal);
